The tiling check reads the drawn square only in its upper half, and only with the same repeat count on both axes. A texture that fails to repeat downwards, or whose two counts are mixed up, would still pass. Cover the repeats over the whole face, and a square tiled differently along each axis. A failing point should report its position and colour.

The tiling test draws a square from -2 to 2 with tiling {2, 2} and reads four points. Their y values are 1.5 and 0.5, so v is 0.5 / 4 * 2 = 0.25 or 1.5 / 4 * 2 = 0.75. Neither value passes 1, so the test never asks whether the texture wraps downwards. Along u it does ask, because x = 0.5 gives 1.25. The blue quadrant is not read in this test either.

Take the point (-1.5, -0.5). There v is 2.5 / 4 * 2 = 1.25, which should wrap to 0.25 and show red. If v were clamped at 1 instead, the point would show the bottom row of the picture, which is blue. The present expectations pass in both cases, since none of them looks below the middle of the square. With the new loops this point is expected to be red, so clamping fails. The loops take the upper left corner of each repeat, at x of -2 or 0 and y of 2 or 0, and read the middles of its four quadrants. That makes sixteen points, and the four points read today are among them with the same colours.

Equal counts hide a second mistake: swapping the two components of tiling changes nothing when both are 2. I therefore want a separate test with {1, 2}, once across and twice down. At (-1, 0.5), u is 0.25 and v is 0.75, so blue is expected. With the components swapped, v would be 0.375, which lies in the upper row, so the point could not be blue. Changing the existing test to unequal counts would also catch the swap, but it would give up the wrap along u that the test covers now.

Every point has to stay away from the quadrant borders, because the projected position is probably cut down to a whole pixel and a point on a border could land on either side. With two repeats along an axis, a quadrant is 1 unit wide there, so offsets of 0.5 and 1.5 from the corner hit the middles. With one repeat it is 2 units wide, so x = -1 and x = 1 are the middles. WorldPass is documented to split texture coordinates beyond 0..1 into repeats, without distinguishing the axes, so I expect these checks to hold for the renderer as it stands.

A bare EXPECT_TRUE inside a loop would not say which of the sixteen points is wrong. I put the check in a fixture method, ExpectNear, which reads the pixel through At, compares it with Near at the same tolerance, and adds the world x and y and the colour found to the failure message. Because EXPECT_TRUE does not stop the test, one run lists every wrong point, and that pattern shows which axis is at fault. Only the test code needs to change.

@@ -58,6 +58,12 @@
     static bool Near(Rgba p, int r, int g, int b) {
         return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
     }
+    // Checks the colour drawn at a world point; a failure names the point and the colour found.
+    void ExpectNear(glm::vec3 world, int r, int g, int b) const {
+        Rgba p = At(world);
+        EXPECT_TRUE(Near(p, r, g, b))
+            << world.x << "," << world.y << ": " << p.r << " " << p.g << " " << p.b;
+    }
     std::shared_ptr<engine::Texture> picture;
 };
 
@@ -89,13 +95,30 @@
     Square({0, 0, 10}, {2, 2});
     StepFrames(1);
     Draw();
-    // Twice across: the square's top-left quarter holds the whole picture again.
-    EXPECT_TRUE(Near(At({-1.5f, 1.5f, 10}), 255, 0, 0));
-    // Here u is 1.5 / 4 * 2 = 0.75 and v is 0.5 / 4 * 2 = 0.25, the upper right quadrant.
-    EXPECT_TRUE(Near(At({-0.5f, 1.5f, 10}), 0, 255, 0));
-    // u becomes 2.5 / 4 * 2 = 1.25, which wraps to 0.25 and shows red again.
-    EXPECT_TRUE(Near(At({0.5f, 1.5f, 10}), 255, 0, 0));
-    EXPECT_TRUE(Near(At({-0.5f, 0.5f, 10}), 255, 255, 0));
+    // Twice across and twice down: each quarter of the square holds the whole picture. In the
+    // right and lower quarters u and v pass 1 and wrap, so 2.5 / 4 * 2 = 1.25 reads as 0.25.
+    for (float top : {2.0f, 0.0f}) {
+        for (float left : {-2.0f, 0.0f}) {
+            ExpectNear({left + 0.5f, top - 0.5f, 10}, 255, 0, 0);
+            ExpectNear({left + 1.5f, top - 0.5f, 10}, 0, 255, 0);
+            ExpectNear({left + 0.5f, top - 1.5f, 10}, 0, 0, 255);
+            ExpectNear({left + 1.5f, top - 1.5f, 10}, 255, 255, 0);
+        }
+    }
+}
+
+TEST_F(TexturedMeshTest, EachAxisRepeatsByItsOwnTiling) {
+    Square({0, 0, 10}, {1, 2});
+    StepFrames(1);
+    Draw();
+    // Once across and twice down: the upper and lower halves each hold the whole picture. With
+    // the two counts swapped, v at y = 0.5 would be 0.375 and show the upper row there.
+    for (float top : {2.0f, 0.0f}) {
+        ExpectNear({-1.0f, top - 0.5f, 10}, 255, 0, 0);
+        ExpectNear({1.0f, top - 0.5f, 10}, 0, 255, 0);
+        ExpectNear({-1.0f, top - 1.5f, 10}, 0, 0, 255);
+        ExpectNear({1.0f, top - 1.5f, 10}, 255, 255, 0);
+    }
 }
 
 }  // namespace
